Several Transform3D tests look at only part of the result they are about, so a wrong transform can pass them. The rotation test skips components of the turned vectors, and the inverse test reads three entries of the product. The perspective test asks only which way the edges move, not how far, and the affine round trip cannot notice b and c being swapped in both directions. These tests should pin down the complete result in those cases, at no looser a tolerance than today, so that a mistake in the matrix code shows up here rather than on screen.

The weakness in these tests is in what they compare. The transform is a 4×4 matrix, and a mistake in one entry usually disturbs one output component and leaves the others correct. Three of the tests read a selection of components, or only a direction, so whole classes of wrong matrices satisfy them. The program does not need to change for this; the expectations do.

The rotation test shows it most plainly. It turns a single basis vector about each axis and then checks two of the four components. For the quarter turn about y it applies the rotation to (1, 0, 0) and checks that x is 0 and z is -1. A faulty rotation that returned (0, 0.5, -1, 1) would pass, because y is never read. With the full vector compared against (0, 0, -1, 1), the y component of 0.5 fails at once.

Reading every component of that one image is still not enough, because a basis vector only exercises one row of the matrix. I therefore also apply each rotation to (1, 2, 3), whose components are distinct and non-zero. By the right-hand rule the quarter turn about z gives (-2, 1, 3), the one about y gives (3, 2, -1), and the one about x gives (1, -3, 2), each with w equal to 1. A swapped sign or a disturbed axis row changes one of these values. I keep the existing basis vectors next to the new input, since they state the rule in its simplest form and a combined input could in principle let two errors cancel.

The inverse test multiplies a transform by its inverse and then reads m11, m22 and m41 of the product. Those entries depend only on the first two columns of the inverse. If inverted() returned a matrix whose third column was all zeros, m11 and m22 would still be 1 and m41 would still be 0, so the test would pass, while m33 of the product would be 0 instead of 1. Comparing all sixteen entries with the identity closes that hole, and it says directly what an inverse is. I see no value in checking the opposite multiplication order as well, because for square matrices a right inverse is also a left inverse.

The perspective test compares the projected edges with 60, -50 and 50 using only greater-than and less-than. That confirms the direction of the effect but not its strength. If the perspective term were half as large as it should be, the near corner would land at y of about 61.5 and the far one at about 58.6, and both would still be on the right side of 60. The x values would also stay within the bounds, so every inequality would hold.

The exact values follow from the documented convention that the perspective term is minus one over the eye distance. A rotation by 0.5 moves each edge by 50·sin(0.5) along z, about 23.97, and brings its x down to 50·cos(0.5), about 43.88. Dividing by w gives roughly (-46.09, 63.02) for the near corner and (41.87, 57.26) for the far one. I write the expectation as that formula rather than as rounded decimals, so a reader can see where it comes from and the usual 1e-9 tolerance applies. The inequalities stay, because they explain in words what the card should look like.

The affine check has a different flaw: it converts to 3D and back and compares with the start. If makeAffine put b where c belongs and affineTransform read them back the same wrong way, the round trip would return { 1, 2, 3, 4, 5, 6 } and pass. Projecting (7, 8) breaks the symmetry. The correct map gives 7 + 24 + 5 = 36 for x and 14 + 32 + 6 = 52 for y, whereas the swapped one gives 28 and 59. I put the literal numbers in the expectation so that it does not lean on AffineTransform::apply.

For the comparisons I want two small helpers beside expectNear, one for a Vector4 and one for a whole Transform3D. Using operator== on the matrices would be shorter, but the product of a rotated transform and its inverse carries rounding error, so exact equality is the wrong tool. Separate names are clearer than overloads here, because the expected values are passed as braced lists.

Both helpers default to a tolerance of 1e-12, which is what the rotation and inverse checks use today, so nothing becomes looser. The values involved are small, and double rounding should stay well below that bound. A failure inside a helper is reported at the helper's line, as it already is for expectNear, but EXPECT_NEAR prints the member name along with both values, which normally makes the faulty entry easy to find.

The file now calls std::sin and std::cos itself, so it should include cmath directly instead of relying on the geometry header to bring it in. It also already names std::optional in the signature of expectNear, so I include that header at the same time. Nothing else has to change with this, because all the expectations follow from the documented conventions of the transform and from ordinary matrix arithmetic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace transform_3d_test {
 
@@ -14,6 +16,34 @@
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->x, expected.x, tolerance);
     EXPECT_NEAR(actual->y, expected.y, tolerance);
+}
+
+void expectVectorNear(Transform3D::Vector4 actual, Transform3D::Vector4 expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void expectMatrixNear(const Transform3D& actual, const Transform3D& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m13, expected.m13, tolerance);
+    EXPECT_NEAR(actual.m14, expected.m14, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+    EXPECT_NEAR(actual.m23, expected.m23, tolerance);
+    EXPECT_NEAR(actual.m24, expected.m24, tolerance);
+    EXPECT_NEAR(actual.m31, expected.m31, tolerance);
+    EXPECT_NEAR(actual.m32, expected.m32, tolerance);
+    EXPECT_NEAR(actual.m33, expected.m33, tolerance);
+    EXPECT_NEAR(actual.m34, expected.m34, tolerance);
+    EXPECT_NEAR(actual.m41, expected.m41, tolerance);
+    EXPECT_NEAR(actual.m42, expected.m42, tolerance);
+    EXPECT_NEAR(actual.m43, expected.m43, tolerance);
+    EXPECT_NEAR(actual.m44, expected.m44, tolerance);
 }
 
 TEST(Transform3D, TranslateScaleRotateComposeLikeTheCardTransform)
@@ -39,15 +69,15 @@
 
 TEST(Transform3D, RotationsFollowTheRightHandRule)
 {
-    auto z = Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1).apply(1, 0, 0);
-    EXPECT_NEAR(z.x, 0, 1e-12);
-    EXPECT_NEAR(z.y, 1, 1e-12);
-    auto y = Transform3D::makeRotation(std::numbers::pi / 2, 0, 1, 0).apply(1, 0, 0);
-    EXPECT_NEAR(y.x, 0, 1e-12);
-    EXPECT_NEAR(y.z, -1, 1e-12);
-    auto x = Transform3D::makeRotation(std::numbers::pi / 2, 1, 0, 0).apply(0, 1, 0);
-    EXPECT_NEAR(x.y, 0, 1e-12);
-    EXPECT_NEAR(x.z, 1, 1e-12);
+    auto z = Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1);
+    expectVectorNear(z.apply(1, 0, 0), { 0, 1, 0, 1 });
+    expectVectorNear(z.apply(1, 2, 3), { -2, 1, 3, 1 });
+    auto y = Transform3D::makeRotation(std::numbers::pi / 2, 0, 1, 0);
+    expectVectorNear(y.apply(1, 0, 0), { 0, 0, -1, 1 });
+    expectVectorNear(y.apply(1, 2, 3), { 3, 2, -1, 1 });
+    auto x = Transform3D::makeRotation(std::numbers::pi / 2, 1, 0, 0);
+    expectVectorNear(x.apply(0, 1, 0), { 0, 0, 1, 1 });
+    expectVectorNear(x.apply(1, 2, 3), { 1, -3, 2, 1 });
     EXPECT_EQ(Transform3D::makeRotation(1, 0, 0, 0), Transform3D::identity());
 }
 
@@ -64,6 +94,11 @@
     EXPECT_LT(farTop->y, 60);
     EXPECT_GT(nearTop->x, -50);
     EXPECT_LT(farTop->x, 50);
+
+    // The turn moves each edge by `depth` along z, and projecting divides by w = 1 - z / 500.
+    const double depth = 50 * std::sin(0.5), halfWidth = 50 * std::cos(0.5);
+    expectNear(nearTop, { -halfWidth / (1 - depth / 500), 60 / (1 - depth / 500) });
+    expectNear(farTop, { halfWidth / (1 + depth / 500), 60 / (1 + depth / 500) });
 }
 
 TEST(Transform3D, PointsBehindTheEyeDoNotProject)
@@ -77,15 +112,14 @@
     auto t = Transform3D::makeTranslation(3, 4, 5).rotated(0.3, 1, 1, 0).scaled(2, 2, 2);
     auto inverse = t.inverted();
     ASSERT_TRUE(inverse);
-    auto product = t.concatenating(*inverse);
-    EXPECT_NEAR(product.m11, 1, 1e-12);
-    EXPECT_NEAR(product.m22, 1, 1e-12);
-    EXPECT_NEAR(product.m41, 0, 1e-12);
+    expectMatrixNear(t.concatenating(*inverse), Transform3D::identity());
     EXPECT_FALSE(Transform3D::makeScale(0, 1, 1).inverted());
 
     kit::AffineTransform affine { 1, 2, 3, 4, 5, 6 };
     EXPECT_EQ(Transform3D::makeAffine(affine).affineTransform(), affine);
     EXPECT_TRUE(Transform3D::makeAffine(affine).isAffine());
+    // The round trip alone would not notice b and c changing places in both directions.
+    expectNear(Transform3D::makeAffine(affine).project({ 7, 8 }), { 36, 52 });
 }
 
 } // namespace transform_3d_test
